Reading the desktop's appearance asks the portal for the colour scheme, waits for that answer, and only then asks for the accent colour. A portal that hangs therefore costs the full time-out twice, although the documentation of `read()` promises a short bound. Please make both settings share one waiting period, so that a silent portal delays the caller by a single time-out after the bus connection is up. An answer that arrives after that period counts as absent, even where it would have been accepted before. Prompt answers, and a failure of just one setting, must give the same preference as today.

`read()` opens a bus connection and then calls `readSetting` twice, first with `"color-scheme"` and then with `"accent-color"`. Each call goes through `g_dbus_connection_call_sync`, which blocks until a reply, an error or the time-out. The second request is not even sent until the first one has finished, so the two waiting periods add up. Nothing in the requests justifies this order: the accent does not depend on the colour scheme, and each result fills its own field of `Preference`.

With `timeout` at 500 ms, a portal that owns its name but never replies costs about 500 ms for the colour scheme and another 500 ms for the accent. That is roughly 1000 ms to learn that both fields are absent. `SessionBus::connect` may already have used the same limit once for the connection and once for the Hello, so the worst case is about 2000 ms. If both requests go out together, the settings part drops to about 500 ms and the worst case to about 1500 ms.

One alternative is to keep the synchronous calls and give the second one whatever remains of a common deadline. That bounds the total, but a first request that hangs would use up the whole period, and the accent would then hardly get a chance. Another alternative is a single portal method that returns a whole group of settings. That would change which method the portal has to support and the shape of the reply, and the `(v)` unwrapping would have to change with it. Sending the same two `Read` calls concurrently leaves the content of each request and its reply type alone.

The asynchronous counterpart, `g_dbus_connection_call`, takes the same arguments plus a callback, and it delivers that callback in the thread-default main context of the thread that made the call. `read()` is meant to run off the main thread, where probably no main loop is running. I therefore create a private `GMainContext`, push it as thread-default, start both calls and iterate the context until both have finished. Because the context is private, the waiting loop does not dispatch unrelated sources that belong to the application.

The loop needs no deadline of its own. Each call carries the 500 ms time-out, and GIO completes a timed-out call with an error, so the callback runs in every case and sets `done`. The two timers start practically at the same moment, which is what makes the periods overlap. The `PendingRead` objects live on the stack of `readSettings`, and GIO holds their addresses, so the function must not leave before both are done. The loop condition guarantees that, and there is no early return between pushing and popping the context.

The unwrapping code can stay as it is. It already returns an empty `Variant` for a null reply, and `g_dbus_connection_call_finish` returns null on an error just as the synchronous call does. I only separate it from the sending, so that it receives a reply and takes ownership of it. The two values come back as a pair in a fixed order, so it does not matter which reply arrives first. In `read()`, the type checks on both values remain the same.

For a prompt portal the result does not change. If it answers 1 for `color-scheme` and (0.2, 0.4, 0.8) for `accent-color`, both versions give `ColorScheme::dark` and that accent. If the portal reports an error for `accent-color` alone, the error yields an empty accent and the colour scheme is still read, in both versions.

Slow portals do see a difference. Suppose a portal handles requests strictly one after the other and needs 300 ms for each. Today both answers are accepted, after about 600 ms in total. With concurrent requests the second answer would come at about 600 ms, past the 500 ms limit, so the accent is absent. Similarly, a portal that only becomes responsive after 700 ms can still deliver the accent today, but will deliver neither setting afterwards. I accept this, because the comment on `timeout` already says that a portal which does not answer in time counts as absent, and I extend that comment to say that the limit covers the settings together.

A test would need a private bus with a small fake portal. The most useful case is a portal that never replies: both fields must be absent, and the elapsed time must stay clearly below two time-outs, with some margin for a loaded machine. A second case should answer the accent before the colour scheme, to show that the values do not get swapped. A third should fail one key and answer the other, in both combinations, to show that the two results stay independent.

@@ -5,13 +5,15 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace vantry::DesktopAppearance {
 
 namespace {
 
 // GIO's D-Bus client rather than QtDBus: GIO is already this layer's, QtDBus is not among the
-// build's dependencies. A portal that does not answer within this time counts as absent.
+// build's dependencies. A portal that does not answer within this time counts as absent; the
+// settings are asked for at the same time, so the limit holds for them together.
 constexpr std::chrono::milliseconds timeout {500};
 
 struct VariantUnref {
@@ -20,13 +22,9 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // Settings.Read answers (v) holding the value, which older portals wrap in one more variant.
-Variant readSetting(GDBusConnection *bus, const char *key)
+// Takes ownership of the reply, which is null when the call failed.
+Variant takeValue(GVariant *reply)
 {
-    GVariant *reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", "Read",
-        g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, int(timeout.count()), nullptr, nullptr);
     if (reply == nullptr)
         return {};
     GVariant *value = nullptr;
@@ -40,6 +38,47 @@
     return Variant(value);
 }
 
+// A Settings.Read under way. GIO holds its address until `done`.
+struct PendingRead {
+    Variant value;
+    bool done = false;
+};
+
+void finishRead(GObject *source, GAsyncResult *result, gpointer data)
+{
+    auto *pending = static_cast<PendingRead *>(data);
+    pending->value = takeValue(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    pending->done = true;
+}
+
+void startRead(GDBusConnection *bus, const char *key, PendingRead &pending)
+{
+    g_dbus_connection_call(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, int(timeout.count()), nullptr, finishRead, &pending);
+}
+
+// The colour scheme and the accent colour, each null when the portal did not answer for it.
+// The replies arrive in a context of their own, so that no other source of the thread runs here.
+std::pair<Variant, Variant> readSettings(GDBusConnection *bus)
+{
+    GMainContext *context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    PendingRead scheme;
+    PendingRead accent;
+    startRead(bus, "color-scheme", scheme);
+    startRead(bus, "accent-color", accent);
+    // Ends in any case: a call that times out finishes with an error.
+    while (!scheme.done || !accent.done)
+        g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return {std::move(scheme.value), std::move(accent.value)};
+}
+
 } // namespace
 
 Preference read()
@@ -48,9 +87,8 @@
     const SessionBus::Connection connection = SessionBus::connect(timeout);
     if (!connection)
         return preference;
-    GDBusConnection *bus = connection.get();
-    if (const Variant scheme = readSetting(bus, "color-scheme");
-        scheme && g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) {
+    const auto [scheme, accent] = readSettings(connection.get());
+    if (scheme && g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) {
         switch (g_variant_get_uint32(scheme.get())) {
         case 1:
             preference.colorScheme = ColorScheme::dark;
@@ -64,8 +102,7 @@
         }
     }
     // Components outside [0, 1] mean the user chose no accent.
-    if (const Variant accent = readSetting(bus, "accent-color");
-        accent && g_variant_is_of_type(accent.get(), G_VARIANT_TYPE("(ddd)"))) {
+    if (accent && g_variant_is_of_type(accent.get(), G_VARIANT_TYPE("(ddd)"))) {
         std::array<double, 3> rgb {};
         g_variant_get(accent.get(), "(ddd)", &rgb[0], &rgb[1], &rgb[2]);
         bool inRange = true;
